Requests from other clients can already be queued when the monitor accepts a shutdown request. If one of them starts a feed, cleaning, printing or braille-printing notice, that notice comes up after shutdown has closed the notices. While a shutdown is pending, answer such requests with nResult 0 and start no notice.

RunShutdown closes the notices, waits for the notice thread and then posts WM_LM_SHUTDOWN, which is only handled when the message loop reaches it. The relay also posts each request to the same window and can serve several clients at once, so a request may already be in the queue ahead of WM_LM_SHUTDOWN. Dispatch has no check for this. It goes straight on to the branch of the command, and a notice can start after the closes and the wait that were meant to be the last.

The pending shutdown is already recorded in the window's message queue, so I look for it there with PeekMessageW and PM_NOREMOVE, and the message stays in place for its handler. A boolean member would have to join the session record, and a file-level flag would outlive the window that set it. I add PM_QS_POSTMESSAGE so that the peek does not also dispatch messages sent from other threads in the middle of a request. The check runs on the request window's thread, which owns that queue.

The refusal covers the six commands that start a notice, because a notice runs on alongside later requests. Confirmations and message boxes are different: the request thread waits for them, so they are over before WM_LM_SHUTDOWN is handled. Queries and a second LMCMD_SHUTDOWN also keep going to their branches. PeekMessageW can report WM_QUIT despite the message filter, but refusing a notice is right then too, since the loop is about to end.

Take LMCMD_SHUTDOWN (255) with LMCMD_FEEDNOTICE (3) queued behind it. Today command 3 reaches its branch and can open a notice; with the check, StartsNotice gives true, the peek finds message 1129, and nResult is 0. If command 3 arrives with no shutdown pending, the peek finds nothing and the request proceeds as before. A test should queue both requests before pumping messages, then expect nResult 1 for the shutdown, nResult 0 for the notice and no notice thread. It should also check that LMCMD_NOP in the same position still gets 1.

@@ -32,8 +32,32 @@
     return 0;
 }
 
+// TRUE for the commands whose notice runs on after their answer.
+static bool StartsNotice(int32_t nCommand)
+{
+    switch (nCommand) {
+    case LMCMD_FEEDNOTICE:
+    case LMCMD_CLEANINGNOTICE:
+    case LMCMD_PRINTING:
+    case LMCMD_PRINTINGEX:
+    case LMCMD_INSTANTPRINTING:
+    case LMCMD_DAKOKUPRINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CMainWnd::Dispatch(const LMREQUEST& request, LMRESPONSE& response)
 {
+    // A request queued ahead of a pending shutdown starts no new notice.
+    MSG msg;
+    if (StartsNotice(request.nCommand) &&
+        ::PeekMessageW(&msg, m_hWnd, WM_LM_SHUTDOWN, WM_LM_SHUTDOWN, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+        response.nResult = 0;
+        return;
+    }
+
     const LMPAYLOAD& p = request.u;
     LMRESPBODY& r = response.u;
     int result = 0;
@@ -124,6 +148,7 @@
     ClosePrintingDialog();
     CloseDakokuPrintNotice();
     WaitNoticeThread();
+    // While this message is in the queue, Dispatch refuses new notices.
     PostMessage(WM_LM_SHUTDOWN, 0, 0);
     return 1;
 }
